While a handler runs, the server learns that a watched client has left only when the client closes or resets its connection. A client that loses power or its network sends neither, so the handler's work runs to its end for nobody. Such a client should be treated as gone after roughly a minute of silence, over plain HTTP and TLS alike, as long as its watch is still active. Slow but reachable clients must not be affected, and short requests should cost nothing extra. Sockets that already use TCP keepalive keep their own timing. Connections may stay probed after the watch ends.

The watcher thread sleeps in `epoll_wait` with a timeout of -1, so it acts only when the kernel reports something about a socket. For a watched client that means bytes, the end of the stream, a hang-up or an error. A client that closes or resets its connection produces one of these, and `Check` fires the signal.

A client that disappears produces none of them. If a laptop loses power or a mobile link drops, no FIN and no RST arrives, and the server's socket looks exactly like one whose client is patiently waiting. While the handler works, the server probably sends nothing either, so no retransmission fails and the kernel has no reason to doubt the connection. The signal exists to stop work that nobody will read, and in this case it never fires.

The kernel already has the right tool in TCP keepalive. With `SO_KEEPALIVE` on, it sends small probes on a quiet connection, and when enough of them go unanswered it fails the socket with `ETIMEDOUT`. Epoll reports that as an error and a hang-up, which it reports whatever the mask of an armed socket says. A reachable client's kernel answers probes without any help from the application, so a client that is merely slow or waiting is not mistaken for a dead one.

The firing side therefore needs no new logic. For TLS, `Check` already fires on `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`. For plain HTTP, a failed read that is not one of the retry cases reaches the final `Fire()`, and `ETIMEDOUT` is such a failure. Only the two comments there need to mention unanswered probes as another way in.

The obvious place to switch keepalive on is `Watch`, next to `EPOLL_CTL_ADD`. I decide against it because the class promises that starting and ending a watch are a system call each on the request's own thread, and that a request answered in a few milliseconds wakes no other thread. Reading one option and setting four would break the first promise for every request, although hardly any of them live long enough for a probe to matter.

So the watcher thread does it, and only for watches that last. `Run` gets a sweep every 15 seconds, and a sweep starts probing for the watches that the previous sweep already saw. Two local identities are enough for this, because `lastId_` only grows: `seen` is the newest watch at the last sweep and `probed` is the newest one already dealt with. Nothing has to be stored per watch, and the class keeps its present members.

The wait now needs a timeout. A fixed 15 seconds would be wrong, because each reported event would restart it and a busy server might never sweep. I keep a `nextSweep` point on the steady clock and pass the time left until then. That value is rounded up to whole milliseconds, so the thread does not spin through the last fraction, and it is 0 once the sweep is due. If a signal interrupts the wait, the loop simply goes round again with the remaining time.

Take a plain HTTP watch with identity 7, begun 4 seconds after the thread starts, whose client loses power a second later. Under the present lines `epoll_wait` has nothing to report for that socket, and the signal stays unfired however long the handler runs. With the sweeps, the one at 15 seconds finds `seen` at 0, passes the watch over and sets `seen` to 7. The one at 30 seconds finds that 7 is above `probed` and not above `seen`, and it switches probing on. Probes go out at about 45, 55 and 65 seconds, and at about 75 seconds the kernel gives up and the signal fires.

Now take identity 8, begun at 16 seconds and answered 20 milliseconds later. It is out of the table long before any sweep could reach it, so its socket options are never read or set. The price of the design is one wake-up of the watcher thread every 15 seconds, even on an idle server, and that is negligible.

The numbers weigh wasted work against false alarms. Probing begins 15 to 30 seconds into a watch, and an unreachable client is given up 45 seconds after that, so detection takes at most about 75 seconds from the start of a watch. Once probing is on, 15 seconds of silence bring the first probe, and about 30 more seconds without any answer end the connection. A brief network drop therefore does not cancel a request, while a much shorter interval would start to punish flaky links.

Setting the options has some order to it. The three times go first, because switching `SO_KEEPALIVE` on starts the kernel's timer with whatever values are set at that moment. If one of them is refused, for instance because the descriptor is not a TCP socket, probing stays off and the watch works as it does today. If keepalive is on already, the helper leaves the socket alone. That respects an owner who chose a timing, and it spares a later watch on the same connection from setting everything again.

The sweep runs under `mutex_`, and that is a matter of correctness as well as of guarding the table. A descriptor has to stay open until `Unwatch`, so while the entry is in the table and the lock is held, the number belongs to the right connection. Outside the lock it could be closed and reused before `setsockopt` runs. The walk holds the lock briefly, since only watches new to it cost system calls.

Two effects deserve to be stated. Probing is not switched off when a watch ends, so a connection that had a long request stays probed until it closes, and if its client vanishes while it is idle the socket fails instead of lingering. The server probably handles that like any other read error. Also, a plain HTTP client that sends more bytes still ends its watch without firing, as the class documents, and probing does not revive that watch.

A test can pin down the cheap parts with a loopback TCP pair. After a watch older than two sweeps, `getsockopt` on the watched socket should show `SO_KEEPALIVE` on with the chosen times, and after a short watch it should still be off. A socket with keepalive on beforehand should keep its own `TCP_KEEPIDLE`, and a live but silent peer should not make the signal fire. Checking the firing itself needs packets dropped between the two ends, for example in a network namespace, so that belongs in a slower suite.

@@ -1,11 +1,14 @@
 #include "platform/http/ClientWatcher.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace bramble::http {
@@ -22,8 +25,48 @@
 // reported.
 constexpr std::uint32_t kEndOnlyEvents = EPOLLRDHUP | EPOLLONESHOT;
 
+using Clock = std::chrono::steady_clock;
+
+// A client that loses its power or its network sends neither the end of its stream nor a
+// reset: only TCP keepalive probes tell it from one that waits. They are switched on by the
+// watcher's thread, in a sweep over the watches at this interval, and only for a watch that
+// an earlier sweep saw already: a short request pays nothing for them.
+constexpr std::chrono::seconds kSweepEvery{15};
+// The first probe goes out after this long without a word from the client, the next ones at
+// the interval below. The connection fails (ETIMEDOUT) when this many stay unanswered, which
+// epoll reports as an error and a hang-up.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The time left until `when` as a timeout for epoll_wait: rounded up, so that the wait does
+// not end just short of it; 0 when it has passed.
+int TimeoutUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool SetOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the client on `fd` while it is silent. A socket that is probed already
+// (by its owner's choice, or since an earlier watch) keeps its timing. One that cannot be
+// probed is left as it is: its watch goes on without.
+void StartProbing(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return;
+  // The times come first: switching the probes on starts the kernel's timer with them.
+  if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
     entries_.erase(id);
     return 0;
   }
+  // Probing a silent client is left to the sweeps in Run: most requests are answered before
+  // it is due, and this thread is the request's own.
   return id;
 }
 
@@ -91,8 +136,11 @@
 
 void ClientWatcher::Run() {
   epoll_event events[kEventsPerWait];
+  std::uint64_t probed = 0;  // watches up to this identity have had their sweep
+  std::uint64_t seen = 0;    // the newest watch at the last sweep
+  auto nextSweep = Clock::now() + kSweepEvery;
   for (;;) {
-    const int count = ::epoll_wait(epoll_, events, kEventsPerWait, -1);
+    const int count = ::epoll_wait(epoll_, events, kEventsPerWait, TimeoutUntil(nextSweep));
     if (count < 0) {
       if (errno == EINTR) continue;
       return;  // the set itself is gone: nothing more can be watched
@@ -102,6 +150,17 @@
       std::lock_guard lock(mutex_);
       Check(events[i].data.u64, events[i].events);
     }
+    if (Clock::now() < nextSweep) continue;
+    {
+      // Under the lock a socket in the table is still open, and still its watch's own.
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, entry] : entries_) {
+        if (id > probed && id <= seen) StartProbing(entry.fd);
+      }
+      probed = seen;
+      seen = lastId_;
+    }
+    nextSweep = Clock::now() + kSweepEvery;
   }
 }
 
@@ -112,7 +171,8 @@
   if (found == entries_.end()) return;
   Entry& entry = found->second;
   if (entry.tls && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-    entry.signal->Fire();  // closed or reset, whatever it sent before
+    // Closed, reset or silent to the probes, whatever it sent before.
+    entry.signal->Fire();
     return;
   }
   char byte;
@@ -128,7 +188,8 @@
     Rearm(entry, id, kWatchedEvents);
     return;
   }
-  // The end of its stream, a reset or another error: the client is gone.
+  // The end of its stream, a reset, probes left unanswered (ETIMEDOUT) or another error: the
+  // client is gone.
   entry.signal->Fire();
 }
 
